The save rules for records, notifications, presets and profile preferences each spell out their own comparison of the disk value with the page's new and previous versions. The checks come in a different order each time, so it is hard to see that notifications and presets follow the same table, or where records and profile preferences really differ. A correction to one can easily miss the others. Please restructure these four decisions so that the comparison and the common table are stated once and the deliberate differences stand out. Every decision must give the same answer as today.

Four functions here answer nearly the same question: given the page's new value, its previous one and what the disk holds, what may the save do? Each of them builds the answer from its own sequence of `json_equal` and `time_rule_allows` calls. `decide_notification` goes through the small `eq` helper, `decide_preset` tests pointers and calls `json_equal` directly, and `decide_record` packs most of the comparison into one condition with three negated parts. A wrong branch in any of these means that a newer file is overwritten or that a harmless save is refused, so I want the rule to be readable in one place.

When I tabulate the cases, `decide_notification` and `decide_preset` turn out to be the same table. With no file, both do nothing if there is no new value, report a conflict if there is a new and a previous value, and write if there is only a new one. With a file equal to the new value, both do nothing. With a file equal to the previous value, both write or remove. Otherwise the time rule decides if there is a new value, and the answer is a conflict if there is none. The single difference is the name of the write: notifications answer `write`, while presets distinguish `write_create` from `write_replace`.

`decide_profile_preferences` departs from that table in two places. A missing file is always `write_create`, even when the page had a previous version, where a preset would be a conflict. In addition, preferences that the page did not change leave a different disk version alone. Everything else in it, including the separate branch for a missing `b`, is the preset table again. Today a reader has to work this out from two identical time rule lines, one on each side of the check for unchanged preferences.

I therefore split the problem into two private helpers. `classify` says how the disk value relates to the two page versions: `absent`, `same_as_new`, `same_as_previous`, `replaceable` when it matches neither but the time rule lets the new value in, and `foreign` otherwise. `decide_file` turns that into a `FileAction` with the finer preset names. `decide_preset` then simply returns its result, and `decide_notification` folds both kinds of write into `write`. Folding in this direction is possible because the finer names carry more information. Starting from `write`, a preset would have to look at the disk value again.

I considered a single function for all four decisions, with flags for the exceptions, and I decide against it. `decide_record` returns a different enum and also depends on the path of the file, and the two exceptions for profile preferences would become parameters whose meaning is only clear at the call. Keeping the exceptions as early returns in front of `decide_file` says directly that they are exceptions. I also leave the merge of the global preferences alone, because it answers with an object and not an action, and it compares key by key.

The order inside `classify` matters. The new value has to be tested before the previous one: when the page changed nothing and the disk agrees, all three are equal, and the answer must be `same_as_new`, so that a preset gives `nothing` and not `write_replace`. The time rule comes last, because a file that still holds the previous version may be replaced whatever the dates say. If there is no new value, the time rule has nothing to work with, so an unmatched file is `foreign`.

The comment on `eq` records a subtle case that must survive: a notification with neither a new nor a previous version, but with a file on disk, is a conflict and not a removal. In `classify` neither equality test applies to that input, so the result is `foreign` and `decide_file` answers `conflict`. I move that remark to `decide_file`, where it now covers presets as well. They already behave this way, since their last line returns `conflict`.

Take a preset with `a` as `{"v":2}`, `b` as `{"v":1}` and `d` as `{"v":1}`. The present lines skip the missing file branch, find `d` different from `a`, find it equal to `b` and return `write_replace`. Under the new lines `classify` gives `same_as_previous`, and `decide_file` returns `write_replace` because `a` is present. The same three values given to `decide_notification` yield `write` today, and they still do, since `write_replace` is folded into `write`.

For records, I handle the missing file first. An unchanged record without a file is still `nothing`, a changed one that had a previous version is `conflict`, and a new one is `create`. With a file under the target name, either an unchanged record or an equal file gives `nothing`. With `r` and `q` both `{"v":2}` and a file holding `{"v":3}` under the target name, both forms answer `nothing`. If that file lies under another name, the unchanged record does not stop the decision. None of these values has a time, so the time rule refuses and the answer is `conflict` in both forms.

An equal record under another name must also keep reaching the last line, so that it is moved or updated in place. `same_as_new` returns early only when the path equals the target, and only `foreign` is turned into a conflict afterwards. The comparison of paths that ignores letter case is untouched, so a name that differs only in case still gives `update_in_place`.

One small cost is that `classify` consults the time rule for an unchanged record whose file at the target holds something else, where the present code returns before it gets that far. The rule only looks at the times of two values, so this should not matter. I also rely on `json_equal` being symmetric, because I swap the operands in one place. Its contract is same type and contents, which makes the order irrelevant.

No signature changes, so `session_save.cc` keeps calling the four functions as it does. The tests should pin down the full combination of new, previous and disk values for notifications and presets side by side, including the orphan file. For profile preferences, the two exceptions deserve explicit cases: a missing file with a previous version gives `write_create`, and unchanged preferences over a different file give `nothing`. For records, the unchanged record under another name is the case that is easiest to break.

@@ -1,18 +1,37 @@
 /*
  * Decides what a save does with each item, without touching a file. The caller passes the new
  * value, the previous one the page knew and what the disk holds, and gets back an action to carry
- * out or, for the global preferences, a merged object. A disk value that matches neither of the
- * page's two versions generally goes to time_rule_allows, which settles whether the new value may
- * replace it. The functions share no state.
+ * out or, for the global preferences, a merged object. For a record or a file, classify compares
+ * the disk value with the page's two versions. One that matches neither generally goes to
+ * time_rule_allows, which settles whether the new value may replace it. The global preferences are
+ * compared key by key instead. The functions share no state.
  */
 #include "storage/save_rules.hh"
 
 namespace uvo::save_rules {
 namespace {
 
-// False when either side is absent, even when both are: in decide_notification, a file with no
-// previous version to match is therefore a conflict and not a removal.
-bool eq(const Json* a, const Json* b) { return a && b && json_equal(*a, *b); }
+// What the disk holds (D), seen from the page's new value A and its previous one B. The last two
+// match neither: the time rule lets A take the place of a replaceable one, a foreign one stays.
+enum class Found { absent, same_as_new, same_as_previous, replaceable, foreign };
+
+Found classify(const Json* a, const Json* b, const Json* d) {
+  if (!d) return Found::absent;
+  if (a && json_equal(*d, *a)) return Found::same_as_new;
+  if (b && json_equal(*d, *b)) return Found::same_as_previous;
+  return a && time_rule_allows(*a, *d) ? Found::replaceable : Found::foreign;
+}
+
+// The table shared by the items that have a file of their own. Without A the item is to go, but
+// only a file that still holds B is removed: one with no B to match is a conflict.
+FileAction decide_file(const Json* a, const Json* b, const Json* d) {
+  const Found found = classify(a, b, d);
+  if (found == Found::foreign) return FileAction::conflict;
+  if (found == Found::same_as_new) return FileAction::nothing;
+  if (found != Found::absent) return a ? FileAction::write_replace : FileAction::remove;
+  if (!a) return FileAction::nothing;
+  return b ? FileAction::conflict : FileAction::write_create;
+}
 
 }  // namespace
 
@@ -28,51 +47,38 @@
 }
 
 RecordAction decide_record(const Json& r, const Json* q, const std::optional<RecordFile>& d, std::string_view target) {
-  if (d && d->path == target && json_equal(*d->record, r)) return RecordAction::nothing;
-  // The page left this record alone, so a different version on disk stays; a file under another
+  const bool untouched = q && json_equal(*q, r);
+  if (!d) {
+    if (untouched) return RecordAction::nothing;
+    return q ? RecordAction::conflict : RecordAction::create;
+  }
+  const Found found = classify(&r, q, d->record);
+  // When the page left this record alone, a different version on disk stays; a file under another
   // name goes on to the move decision.
-  if (q && json_equal(*q, r) && (!d || d->path == target)) return RecordAction::nothing;
-  if (q && !d) return RecordAction::conflict;
-  if (!q && !d) return RecordAction::create;
-  if (!json_equal(*d->record, r) && (!q || !json_equal(*q, *d->record)) && !time_rule_allows(r, *d->record))
-    return RecordAction::conflict;
+  if (d->path == target && (untouched || found == Found::same_as_new)) return RecordAction::nothing;
+  if (found == Found::foreign) return RecordAction::conflict;
   // Where the file system ignores letter case, profiles/AB.json and profiles/ab.json are one file:
   // a move would find its target taken by its own source.
   return equal_ignoring_ascii_case(d->path, target) ? RecordAction::update_in_place : RecordAction::move;
 }
 
 FileAction decide_notification(const Json* a, const Json* b, const Json* d) {
-  if (a) {
-    if (eq(d, a)) return FileAction::nothing;
-    if (b && !d) return FileAction::conflict;
-    if (b && eq(d, b)) return FileAction::write;
-    if (!b && !d) return FileAction::write;
-    return time_rule_allows(*a, *d) ? FileAction::write : FileAction::conflict;
-  }
-  if (!d) return FileAction::nothing;
-  return eq(d, b) ? FileAction::remove : FileAction::conflict;
+  const FileAction action = decide_file(a, b, d);
+  // A notification has a single write action, whether or not its file exists.
+  const bool writes = action == FileAction::write_create || action == FileAction::write_replace;
+  return writes ? FileAction::write : action;
 }
 
 FileAction decide_preset(const Json* a, const Json* b, const Json* d) {
-  if (!d) {
-    if (!a) return FileAction::nothing;
-    if (!b) return FileAction::write_create;
-    return FileAction::conflict;
-  }
-  if (a && json_equal(*d, *a)) return FileAction::nothing;
-  if (b && json_equal(*d, *b)) return a ? FileAction::write_replace : FileAction::remove;
-  if (a) return time_rule_allows(*a, *d) ? FileAction::write_replace : FileAction::conflict;
-  return FileAction::conflict;
+  return decide_file(a, b, d);
 }
 
 FileAction decide_profile_preferences(const Json& a, const Json* b, const Json* d) {
+  // Unlike a preset, a missing file is written again even when the page knew a previous version.
   if (!d) return FileAction::write_create;
-  if (json_equal(*d, a)) return FileAction::nothing;
-  if (!b) return time_rule_allows(a, *d) ? FileAction::write_replace : FileAction::conflict;
   // Preferences the page did not change leave a different version on disk in place.
-  if (json_equal(*b, a)) return FileAction::nothing;
-  if (!json_equal(*d, *b)) return time_rule_allows(a, *d) ? FileAction::write_replace : FileAction::conflict;
-  return FileAction::write_replace;
+  if (b && json_equal(*b, a)) return FileAction::nothing;
+  return decide_file(&a, b, d);
 }
 
 Result<std::optional<Json>> merge_global_preferences(const Json& n, const Json& p, const Json& c) {
